The badge benchmarks can report failures as good or misleading figures. Queries that get no answer are timed like answered ones, and the direct badge query benchmark does not say how many failed. With no samples, median and p99 show as zero. The push benchmark reports only the last iteration's loss, counts lost pushes as processed, and runs on when the extension never registers. Latencies should cover answered queries only and be left out when there are none. Unanswered queries and lost pushes should be counted in full, and a missing registration should be an error.

The figures from these benchmarks are only useful if a broken run looks broken. At present several failures end up inside the numbers that are supposed to describe speed, and some of them even improve those numbers. I want one rule throughout: a latency describes an answered query, a rate describes applied pushes, and everything that went wrong appears in a count or as an error.

In the direct query loop, `queryBadgeIdentifier` returns an answer, and the elapsed time goes into `micros` whatever that answer holds. The answer is only passed to `benchmark::DoNotOptimize`. `BadgeQueryAnswer` has `serverPortFound`, a status and an optional `reply`, so the outcome is known but dropped. If the port were missing, nothing would be sent and each query would probably return very quickly. All 2,000 of those returns would then be reported as excellent round trips.

The plugin loop does count failures, but it pushes the sample before it looks at the result. Its comment says openly that a time-out also shows up in the percentiles. I see why somebody might want that, but it works in only one direction. A time-out makes the figures worse, whereas a request on a connection that has already gone fails with `isInvalid`, probably at once, and makes them better. A median that mixes both kinds with real answers describes none of them.

Two examples show the size of the effect. Suppose 10 of the 1,000 cold queries run into the 5 s receive time-out and the others are fast. Sorted, the time-outs take indexes 990 to 999, and the p99 index is 1000 * 99 / 100 = 990, so the present code reports about 5,000,000 microseconds. With only answered queries sampled there are 990 values, the index becomes 980, and the p99 is that of a real answer, while `failed` says 10.

Now suppose the connection is lost after 100 cold answers. The present code stores 900 more cold samples from requests that never reached anybody. If those return faster than real answers, index 500 falls among them and the cold median is the duration of a failure. Under the new lines cold holds 100 samples with indexes 50 and 99, warm holds none, and `failed` is 1,900.

Excluding failures raises a further question about the warm round. Round 1 asks the same URLs again on the assumption that round 0 made the extension learn them. If the cold query for an item failed, that assumption no longer holds, and the second query may well go through the application again. I therefore remember per item whether round 0 was answered and take a warm sample only for those items. A late answer for one of the others is not a failure, but it belongs to neither set, because I cannot tell whether the extension had learned the item in the meantime.

The percentile helper returns `{0, 0}` for an empty vector. That avoids an invalid index, but a latency of zero reads as the best possible result. I considered calling `SkipWithError` when no sample exists, but the error report would then probably hide the `failed` count, which is the most useful number in that situation. Leaving the two latency counters unset keeps the count and claims nothing about speed. For that the helper has to set the counters itself, so it takes the state and the two counter names instead of returning a pair.

I pass the full counter names rather than a prefix, so that a search for `cold_p99_us` still leads to the place that reports it. The rank calculation stays as it is: the same sort, the same `size() / 2` and `size() * 99 / 100`. For a run in which everything is answered, the existing latency counters therefore keep their names and their meaning. The direct query benchmark only gains `failed`, which is 0 in that case.

For the direct query I compute `failed` as `queries` minus the number of samples instead of keeping a second tally in the thread. Every query either adds one sample or does not, and the benchmark is registered with `Iterations(1)`, so the difference is exact. Testing `answer.reply` is enough as the condition, because the reply is empty when the port was not found and when no usable reply came. Since the branch now reads the answer, `DoNotOptimize` has no purpose left there.

In the push benchmark the first weakness is the registration. `runUntil` returns whether its predicate held, and that result is ignored. If the extension is not listed within 10 s, the benchmark still goes on to its iterations. With no receiver each of the three iterations waits the full 120 s, and after six minutes the result is `lost` = 10,000. That looks like a transport that drops every message, although no push ever had an address. An error that names the missing registration is correct and arrives much sooner.

The order matters in that failure path. The `registration` thread is a joinable local, and returning before `join` would terminate the process. I keep the join directly after the wait and test the result only afterwards. The join itself should stay short, because the thread's one request has short time-outs, and it was already done unconditionally.

The second weakness is `lost = pushes - sink->count`, which overwrites the value each time. If the first of the three iterations applies 9,990 pushes and the other two apply all 10,000, the present code reports 0. Adding the losses up gives 10. The rate has the matching fault: `SetItemsProcessed` receives 30,000 in that example although only 29,990 pushes were applied. Subtracting `lost` corrects it, and without a loss the value is the same as before.

Adding up could in principle misjudge a push that arrives after its iteration has given up. The pushes are applied on the main loop, which is not running between the end of `runUntil` and the next iteration, so nothing is applied unseen in between. A late push would be credited to the following iteration, and the sum would still be the pushes sent minus the pushes applied. Tagging each push with its iteration would make the individual iterations exact as well, but only the total is reported, so I leave the messages alone.

There is no unit test for a benchmark program, so the check is to run it. An ordinary run should show `failed` and `lost` at 0 with every latency counter present. Ending the extension program during the plugin benchmark should raise `failed` without pulling the medians down, and preventing the registration should produce the error message instead of the long wait. If a script collects these counters, it still has to be checked that it accepts an absent latency. The description at the top has to say which queries the percentiles cover and that `lost` spans the iterations.

@@ -4,10 +4,12 @@
 //
 //   BM_BadgeQueryRoundTrip  one badge query (open the badge-query port, send
 //                           the URL, the application's answer); counters
-//                           "median_us" and "p99_us" over 2,000 queries.
+//                           "median_us" and "p99_us" over the answered ones
+//                           of 2,000 queries; "failed" counts the others.
 //   BM_TenThousandPushes    10,000 badge pushes to one registered
 //                           extension until the last has been applied;
-//                           "lost" counts those that never arrived.
+//                           "lost" counts those that never arrived, in all
+//                           iterations together.
 //   BM_PluginQueryThroughTheProgram
 //                           the file-manager plugin's leg: a badge query on
 //                           the glue port of the extension program (a real
@@ -16,8 +18,11 @@
 //                           items the extension does not know yet (resolved
 //                           through the application), "warm_*" for the same
 //                           items again (its table), median and p99 in
-//                           microseconds over 1,000 items each; "failed"
-//                           counts queries without an answer.
+//                           microseconds over the answered ones of 1,000
+//                           items each; "failed" counts queries without an
+//                           answer.
+//
+// A median or p99 without any answered query is left out of the report.
 
 #include <KorvanaAppCore/AppServer.h>
 #include <KorvanaAppCore/CommServer.h>
@@ -62,13 +67,15 @@
 // use it, because the program it starts serves the build's own group.
 constexpr const char* benchGroup = "korvana.bench";
 
-/// The median and the 99th percentile of the durations, in microseconds.
-std::pair<double, double> medianAndP99(std::vector<double> micros)
-{
-    // Both counters are zero when nothing was measured, for example when the glue port could not
-    // be opened. Without this check the indexing below would read past the end of an empty vector.
+/// Reports the median and the 99th percentile of the durations (in microseconds) of the answered
+/// queries under the two counter names.
+void setLatencyCounters(benchmark::State& state, const std::string& medianName, const std::string& p99Name,
+                        std::vector<double> micros)
+{
+    // Neither counter is set when no query was answered, for example when the glue port could not
+    // be opened: a zero would read as a very fast answer.
     if (micros.empty()) {
-        return {0, 0};
+        return;
     }
     // The vector was taken by value, so sorting leaves the caller's samples in the order they were
     // measured.
@@ -76,7 +83,8 @@
     // Both ranks are plain indexes into the sorted samples: 2,000 samples give indexes 1000 and
     // 1980, and 1,000 give 500 and 990. With an even count the median is the upper of the two
     // middle values, not their average.
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+    state.counters[medianName] = micros[micros.size() / 2];
+    state.counters[p99Name] = micros[micros.size() * 99 / 100];
 }
 
 /// A private runtime folder for the run.
@@ -121,9 +129,12 @@
             for (int index = 0; index < queries; ++index) {
                 const auto started = std::chrono::steady_clock::now();
                 const auto answer = korvana::finder::queryBadgeIdentifier(benchGroup, url);
-                micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-                                     .count());
-                benchmark::DoNotOptimize(answer);
+                const auto took = std::chrono::steady_clock::now() - started;
+                // Only an answered query is a round trip. One that fails measures a missing port
+                // or a time-out instead.
+                if (answer.reply) {
+                    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+                }
             }
             finished = true;
         });
@@ -132,9 +143,9 @@
         // may read them.
         asker.join();
     }
-    const auto [median, p99] = medianAndP99(micros);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
+    setLatencyCounters(state, "median_us", "p99_us", micros);
+    // Every answered query left one sample, so the missing ones are the failures.
+    state.counters["failed"] = queries - static_cast<int>(micros.size());
 }
 BENCHMARK(BM_BadgeQueryRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -175,8 +186,15 @@
     });
     // The main loop has to run here for the registration to be handled; pushes sent before the
     // extension is listed would have no receiver.
-    RunLoop::main().runUntil([&] { return commServer->registeredSyncExtensions().size() == 1; }, 10s);
+    const bool registered =
+        RunLoop::main().runUntil([&] { return commServer->registeredSyncExtensions().size() == 1; }, 10s);
     registration.join();
+    // Without a receiver each iteration would wait its full time and then report all its pushes
+    // as lost.
+    if (!registered) {
+        state.SkipWithError("the extension did not register");
+        return;
+    }
 
     constexpr int pushes = 10'000;
     int lost = 0;
@@ -194,12 +212,14 @@
         // Ends as soon as the last push is applied, or after 120 seconds if some never arrive.
         RunLoop::main().runUntil([&] { return sink->count == pushes; }, 120s);
         pusher.join();
-        // Assigned, not added up, so the counter shows the last iteration's loss: 9,990 applied
-        // pushes would give 10.
-        lost = pushes - sink->count;
+        // Added up, so a loss in any iteration shows: 9,990 applied pushes in one and 10,000 in
+        // each of the others give 10. Pushes are applied only while the main loop runs, so none
+        // slips in between this line and the next iteration's reset.
+        lost += pushes - sink->count;
     }
     state.counters["lost"] = lost;
-    state.SetItemsProcessed(state.iterations() * pushes);
+    // Only applied pushes count towards the rate.
+    state.SetItemsProcessed(state.iterations() * pushes - lost);
 }
 BENCHMARK(BM_TenThousandPushes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -260,6 +280,8 @@
         // One connection, as the plugin keeps; one question at a time.
         std::thread plugin([&] {
             auto port = korvana::platform::RemoteMessagePort::open(group + KV_GLUE_PORT_SUFFIX);
+            // Whether round 0 got an answer for the item, by index.
+            std::vector<bool> resolved;
             // Round 0 asks about each item for the first time and fills the cold samples; round 1
             // repeats the same URLs for the warm ones. Without a connection neither round runs.
             for (int round = 0; port && round < 2; ++round) {
@@ -268,13 +290,22 @@
                     const auto asked = std::chrono::steady_clock::now();
                     const auto result = (*port)->sendRequest(
                         KV_GLUE_QUERY, korvana::platform::MessagePortData(url.begin(), url.end()), 5s, 5s, true);
-                    (round == 0 ? cold : warm)
-                        .push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked)
-                                       .count());
+                    const auto took = std::chrono::steady_clock::now() - asked;
                     // An answer counts only if the request succeeded and brought a reply. A failed
-                    // query has already been timed above, so a timeout also shows up in the
-                    // percentiles.
-                    failed += result.status == korvana::platform::MessagePortStatus::success && result.reply ? 0 : 1;
+                    // query is counted but gives no sample: a time-out is no latency, and requests
+                    // on a lost connection would pass for very fast answers.
+                    const bool answered =
+                        result.status == korvana::platform::MessagePortStatus::success && result.reply.has_value();
+                    failed += answered ? 0 : 1;
+                    if (round == 0) {
+                        resolved.push_back(answered);
+                    }
+                    // An item without an answer in round 0 may still be unknown to the extension in
+                    // round 1, so it gives no warm sample either.
+                    if (answered && resolved[static_cast<std::size_t>(index)]) {
+                        (round == 0 ? cold : warm)
+                            .push_back(std::chrono::duration<double, std::micro>(took).count());
+                    }
                 }
             }
             // With no connection, all 2 * 1000 = 2000 queries count as failed and both sample sets
@@ -286,12 +317,8 @@
         plugin.join();
     }
     endProgram();
-    const auto [coldMedian, coldP99] = medianAndP99(cold);
-    const auto [warmMedian, warmP99] = medianAndP99(warm);
-    state.counters["cold_median_us"] = coldMedian;
-    state.counters["cold_p99_us"] = coldP99;
-    state.counters["warm_median_us"] = warmMedian;
-    state.counters["warm_p99_us"] = warmP99;
+    setLatencyCounters(state, "cold_median_us", "cold_p99_us", cold);
+    setLatencyCounters(state, "warm_median_us", "warm_p99_us", warm);
     state.counters["failed"] = failed;
 }
 // One iteration only: in a second one the program would already know the items, and the cold
